The mixer tests never loop a channel, never pause one that has already played, and never attach an effect to a single channel. Game code relies on all three through the channel it gets back from the mixer, so a gap at the loop seam, a lost playing position or an effect that leaks into other channels would pass unnoticed here. Please cover these in the mixer tests: looping at the mix format, with conversion and under time skew, ending a loop, group and removal calls on looped channels, pausing mid-sound, and a channel's own effect beside a global one.

The mixer hands out channels as weak pointers, and the holder can then write `loop`, `paused` and `groupMask` or attach effects to that one channel. The mixer tests use only part of this. Nothing in them sets `loop`, no channel is paused after it has produced sound, and every effect goes on the whole mix. Tests of the channel class alone probably exist, but they would not show how the mixer treats what the channel returns, so these cases belong here.

Looping matters most, because it changes what a short read means. The channel's contract is that `Mix` returns fewer bytes than asked only when the channel has ended, and that a looping channel does not end by itself. A looping channel therefore has to fill each request completely, even when the source runs out in the middle of it. If it returned the short count instead, the mixer would drop the channel at the first seam.

The plainest input for this is a mono source with the values 1 to 5 in a mixer whose block is 8 bytes, which is four samples. A pull of 24 bytes covers three blocks and must give 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2. Today no test asks for this, so a mixer that gave silence after the 5 would pass. I start the ramp at 1 and not at 0, because a zero in the expected values would look the same as a gap.

The source's position is worth a check in the same case. After those twelve samples the source has been through two full rounds and two samples of the third, so `GetPosition` must give 4 bytes. That shows that the channel did not read ahead past the block it was asked for.

Conversion needs its own case, because the channel then reads the source in a different unit from the one it writes. The existing ramp test next to this spot expects each 22050 Hz mono sample four times in a 44100 Hz stereo mix. With a looped source of 3, 6, 9 and a block of 64 bytes, the block holds 32 values and takes eight source samples: 3, 6, 9, 3, 6, 9, 3, 6, each four times. The source is shorter than the request, so it has to be rewound more than once within a single block.

Time skew changes the size of the request again, so a loop can break there although it works at a skew of 1. At a skew of 2 a block of eight output samples takes sixteen source samples, which is more than three rounds of a five-sample source. Every second sample of the repeated 1 to 5 gives 1, 3, 5, 2, 4 and then the same again. At 0.5 each sample is held for two outputs, so a looped 1, 2, 3 gives 1, 1, 2, 2, 3, 3, 1, 1 and so on. I use `SkewScope` in separate blocks for the two values, since its destructor sets the skew to 1 and the scopes are not meant to nest.

A loop also has to be able to finish. The flag is atomic and is taken up at the next block, so clearing it should let the current round play out and then end the channel. With a source of 1 to 6 and a pull of eight samples, the output stops after the 2 of the second round. Once `loop` is false, the next eight samples must be 3, 4, 5, 6 and four zeros. After that the weak pointer must be empty and the channel count 0. The strong pointer used to clear the flag sits in an inner block, because otherwise it would keep the channel alive and the check on the weak pointer would fail.

For pausing, the existing test ends with a channel that is unpaused for the first time and plays 1, 2, 3, 4. It begins at position 0, so it cannot tell a kept position from a rewind. A source of 1 to 8 that is paused after four samples can: the paused pull is silent, the position stays at 8 bytes, and the next pull after resuming is 5, 6, 7, 8. A mixer that rewound on resume would give 1, 2, 3, 4 there.

The same source gives a useful edge case at its end. After the 8 the source is used up, but both blocks were full, so the channel has not yet ended. If it is paused at that moment it must stay in the list for as long as the pause lasts, because a paused channel reports the full byte count without reading. Resuming it makes the next read come up empty, and only then does the count fall to 0. Here I keep the strong pointer through the whole test, as I check the count and not the weak pointer.

Group calls and removal are the only ways to stop a looped channel short of clearing its flag, so they need a case with loops. One channel repeats 1, 2, 3 in group 1 and another repeats the constant 10 in group 2. The first pull gives 11, 12, 13, 11. With group 1 paused only the tens remain, and after resuming the sum must be 12, 13, 11, 12, which again depends on the kept position. `StopChannels` on group 1 then leaves the tens alone, and `RemoveChannel` on the other leaves silence.

A channel's own effect has to run before its samples are added to the mix, and a global effect after that. To see this I need values for which the wrong placement gives another number. A channel at 301 with its own half volume gives 150, a plain channel adds 100, and a global factor of 3 makes 750. If the half volume acted on the whole mix, 401 would become 200 and the result 600. A neighbour of 1 would be a bad choice, since both placements then give 453.

Taking the effect off the channel must leave the global one in place, so the following pull is 401 times 3, or 1203. The block is 8 bytes, the same as the pull, so no samples mixed with the old effect are left over and the change is heard at once.

Setting the loop flag through a weak pointer takes a lock and a check each time, and four of the tests need it. I put that in a small helper, `PlayLooped`, beside `MakeMixer` in the anonymous namespace, with the group mask as an optional argument. Adding a loop parameter to `Mixer::Play` would be shorter to call, but it would change the engine's interface only for the tests. Setting the flag right after `Play` is safe here, because the test itself does the pulling and no block can be mixed in between.

All the expected values follow from the documented contracts of the channel, the mixer and the effects, together with the hold and skip patterns that the tests already expect. I leave the number of rewinds unchecked, although `VectorSource` counts them, because whether a source is rewound at its last sample or at the next request is the channel's own business. The comment at the top of the file lists what the tests go through, so it has to name looping as well.

@@ -2,9 +2,9 @@
  * Drives a mixer by hand: the device factory is replaced by a test device, and the tests pull the
  * output themselves, so a change made between two pulls falls at a known place in the sound. The
  * sources are ramps or constant values, from which the expected mix can be worked out sample by
- * sample. The tests go from plain output and rate conversion through channel lifetime, groups and
- * effects to the device, which exists while no pause bit is set. Factory and time skew are global,
- * so a test that changes them has to put them back.
+ * sample. The tests go from plain output, rate conversion and looping through channel lifetime,
+ * groups and effects to the device, which exists while no pause bit is set. Factory and time skew
+ * are global, so a test that changes them has to put them back.
  */
 #include "SoundTestSupport.h"
 
@@ -31,6 +31,17 @@
 SmartPtr<Mixer> MakeMixer(AudioFormat format = {2, 44100}, std::uint32_t bufferBytes = 64,
                           std::uint32_t maxChannels = 4) {
     return SmartPtr<Mixer>(new Mixer(format, MixerConfig{bufferBytes, maxChannels}));
+}
+
+// Plays the source over and over. The test does the pulling, so the flag is set before the first
+// block is mixed.
+WeakPtr<AudioChannel> PlayLooped(Mixer& mixer, AudioSource* source, std::uint32_t groupMask = 0) {
+    WeakPtr<AudioChannel> channel = mixer.Play(source);
+    if (const SmartPtr<AudioChannel> playing = channel.Lock()) {
+        playing->loop = true;
+        playing->groupMask = groupMask;
+    }
+    return channel;
 }
 
 } // namespace
@@ -95,6 +106,27 @@
     // Twice the rate and twice the channels make four values of each source sample. They are
     // repeated, with no values in between, so 32 bytes use four source samples.
     EXPECT_EQ(out, (Samples{0, 0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9}));
+}
+
+TEST(Mixer, LoopedSourceWrapsWithoutAGap) {
+    ManualDeviceScope devices;
+    // The ramps do not contain 0, so silence at the seam would show.
+    {
+        SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 8);
+        SmartPtr<VectorSource> source(new VectorSource(1, 44100, Ramp(5, 1, 1)));
+        PlayLooped(*mixer, source);
+        EXPECT_EQ(Pull(*mixer, 24), (Samples{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+        // Two samples into the third round.
+        EXPECT_EQ(source->GetPosition(), 4u);
+    }
+    {
+        // The block takes eight source samples, so the source with three is rewound more than once
+        // for it.
+        SmartPtr<Mixer> mixer = MakeMixer({2, 44100}, 64);
+        PlayLooped(*mixer, new VectorSource(1, 22050, Ramp(3, 3, 3)));
+        EXPECT_EQ(Pull(*mixer, 64), (Samples{3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9, 3, 3, 3, 3,
+                                             6, 6, 6, 6, 9, 9, 9, 9, 3, 3, 3, 3, 6, 6, 6, 6}));
+    }
 }
 
 TEST(Mixer, SkewSizesTheChannelRequests) {
@@ -128,6 +160,23 @@
         SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 16);
         mixer->Play(new VectorSource(1, 44100, Ramp(100)));
         EXPECT_EQ(Pull(*mixer, 32), (Samples{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+    }
+}
+
+TEST(Mixer, SkewedLoopKeepsItsStepAcrossTheSeam) {
+    ManualDeviceScope devices;
+    {
+        SkewScope skew(2.0f);
+        SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 16);
+        PlayLooped(*mixer, new VectorSource(1, 44100, Ramp(5, 1, 1)));
+        // Every second sample of 1 2 3 4 5 1 2 3 4 5 and so on.
+        EXPECT_EQ(Pull(*mixer, 32), (Samples{1, 3, 5, 2, 4, 1, 3, 5, 2, 4, 1, 3, 5, 2, 4, 1}));
+    }
+    {
+        SkewScope skew(0.5f);
+        SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 16);
+        PlayLooped(*mixer, new VectorSource(1, 44100, Ramp(3, 1, 1)));
+        EXPECT_EQ(Pull(*mixer, 32), (Samples{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
     }
 }
 
@@ -161,6 +210,24 @@
     EXPECT_EQ(mixer->GetChannelCount(), 1);
 }
 
+TEST(Mixer, ClearingTheLoopFlagLetsTheChannelEnd) {
+    ManualDeviceScope devices;
+    SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 8);
+    WeakPtr<AudioChannel> channel = PlayLooped(*mixer, new VectorSource(1, 44100, Ramp(6, 1, 1)));
+    EXPECT_EQ(Pull(*mixer, 16), (Samples{1, 2, 3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(mixer->GetChannelCount(), 1);
+    {
+        // The strong pointer must be gone before the weak one is checked below.
+        const SmartPtr<AudioChannel> playing = channel.Lock();
+        ASSERT_TRUE(playing);
+        playing->loop = false;
+    }
+    // The round that has begun is played to its end.
+    EXPECT_EQ(Pull(*mixer, 16), (Samples{3, 4, 5, 6, 0, 0, 0, 0}));
+    EXPECT_FALSE(channel.Lock());
+    EXPECT_EQ(mixer->GetChannelCount(), 0);
+}
+
 TEST(Mixer, ChannelLimitBindsOnlyUnforcedAdditions) {
     ManualDeviceScope devices;
     SmartPtr<Mixer> mixer = MakeMixer({2, 44100}, 64, 2);
@@ -187,6 +254,28 @@
     ASSERT_TRUE(added);
     added->paused = false;
     EXPECT_EQ(Pull(*mixer, 8), (Samples{1, 2, 3, 4}));
+}
+
+TEST(Mixer, PauseHoldsAPlayingChannelAtItsPlace) {
+    ManualDeviceScope devices;
+    SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 8);
+    SmartPtr<VectorSource> source(new VectorSource(1, 44100, Ramp(8, 1, 1)));
+    const SmartPtr<AudioChannel> channel = mixer->Play(source).Lock();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(Pull(*mixer, 8), (Samples{1, 2, 3, 4}));
+    channel->paused = true;
+    EXPECT_EQ(Pull(*mixer, 8), Samples(4, 0));
+    EXPECT_EQ(source->GetPosition(), 8u);
+    channel->paused = false;
+    EXPECT_EQ(Pull(*mixer, 8), (Samples{5, 6, 7, 8}));
+    // The source is used up, but no block has come up short yet. While paused, the channel does not
+    // find out.
+    channel->paused = true;
+    EXPECT_EQ(Pull(*mixer, 16), Samples(8, 0));
+    EXPECT_EQ(mixer->GetChannelCount(), 1);
+    channel->paused = false;
+    EXPECT_EQ(Pull(*mixer, 8), Samples(4, 0));
+    EXPECT_EQ(mixer->GetChannelCount(), 0);
 }
 
 TEST(Mixer, RefusesSourcesItCannotConvert) {
@@ -244,6 +333,25 @@
     EXPECT_EQ(mixer->GetChannelCount(), 0);
 }
 
+TEST(Mixer, LoopedChannelsObeyGroupsAndRemoval) {
+    ManualDeviceScope devices;
+    SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 8);
+    WeakPtr<AudioChannel> ramp = PlayLooped(*mixer, new VectorSource(1, 44100, Ramp(3, 1, 1)), 1);
+    WeakPtr<AudioChannel> tens = PlayLooped(*mixer, new VectorSource(1, 44100, Samples(3, 10)), 2);
+    EXPECT_EQ(Pull(*mixer, 8), (Samples{11, 12, 13, 11}));
+    mixer->PauseChannels(1, true);
+    EXPECT_EQ(Pull(*mixer, 8), Samples(4, 10));
+    mixer->PauseChannels(1, false);
+    // The ramp goes on with 2, where the pause caught it.
+    EXPECT_EQ(Pull(*mixer, 8), (Samples{12, 13, 11, 12}));
+    mixer->StopChannels(1);
+    EXPECT_FALSE(ramp.Lock());
+    EXPECT_EQ(Pull(*mixer, 8), Samples(4, 10));
+    EXPECT_TRUE(mixer->RemoveChannel(tens.Lock()));
+    EXPECT_FALSE(tens.Lock());
+    EXPECT_EQ(Pull(*mixer, 8), Samples(4, 0));
+}
+
 TEST(Mixer, GlobalEffectsRunInOrderOnTheWholeMix) {
     ManualDeviceScope devices;
     SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 8);
@@ -259,6 +367,22 @@
     EXPECT_TRUE(mixer->RemoveEffect(half));
     EXPECT_FALSE(mixer->RemoveEffect(half));
     EXPECT_EQ(Pull(*mixer, 8), Samples(4, 903));
+}
+
+TEST(Mixer, ChannelEffectTouchesItsOwnChannelBeforeTheMix) {
+    ManualDeviceScope devices;
+    SmartPtr<Mixer> mixer = MakeMixer({1, 44100}, 8);
+    SmartPtr<EffectVolume> half(new EffectVolume({1, 44100}, 0.5f));
+    SmartPtr<EffectVolume> triple(new EffectVolume({1, 44100}, 3.0f));
+    const SmartPtr<AudioChannel> channel = mixer->Play(new VectorSource(1, 44100, Samples(100, 301))).Lock();
+    ASSERT_TRUE(channel);
+    mixer->Play(new VectorSource(1, 44100, Samples(100, 100)));
+    channel->AddEffect(half);
+    mixer->AddEffect(triple);
+    // Halving the whole mix would give 200 × 3 = 600.
+    EXPECT_EQ(Pull(*mixer, 8), Samples(4, 750));   // (301 × 0.5 → 150, + 100) × 3
+    EXPECT_TRUE(channel->RemoveEffect(half));
+    EXPECT_EQ(Pull(*mixer, 8), Samples(4, 1203));   // (301 + 100) × 3
 }
 
 // Pause bits and devices:   bits set -> device released; all clear -> a new device.
